The thread behind a delayed footswitch press wakes ten times a second and takes the pedal's lock even when no press is due. It can also still make a press after its owner has flagged it to stop, if it passed the stop check just before.

Let the thread sleep until it has something to do. Once the stop flag is set, no press may be made; one already under way finishes first. Presses should keep their timing. Destroying the object while holding the pedal's lock stays forbidden and may now hang every time.

The thread in run has two jobs: make a press when its time has come, and end when the object goes away. Today each pass of the loop reads stopping, takes the pedal's lock, looks at dueCell, releases the lock and, unless a press had come due, waits on wake. The wait is 100 ms unless a press is due, in which case it is the time left, rounded up. Two things bother me here, and both come from how the stop check, the lock and the wait are arranged.

The first is the 100 ms default. While dueCell is negative, every pass takes the pedal's lock, finds nothing and waits another 100 ms. That lock is also the one the pedal handles messages under, so an idle hand keeps stepping into the path of the thing it is meant to observe. Over five idle seconds that is about fifty looks at the state, none of which can find anything that was not announced by a signal anyway.

The polling is not needed for correctness. A press becomes due in follow, which signals wake, and the destructor signals wake after setting stopping. juce::WaitableEvent resets automatically by default and stays signalled until a wait consumes it, so a signal sent between the look at the state and the wait is not lost: the wait returns at once. A wait without a time limit is therefore safe while nothing is due.

The second problem is the stop. The loop condition reads stopping before the lock is taken, and the destructor sets it without the lock. If run gets past the check and then has to wait for the lock, the destructor can set the flag in the meantime, and run goes on to make the press. The class promises that a press armed or due is not made once the hand is stopped, so this gap contradicts its contract, however narrow it is.

Take a press triggered at 1000 with a delay of 30 ms, so dueAt is 1030. Suppose run passes the stop check at 1030.1, the destructor sets stopping at 1030.2, and run enters the lock at 1030.3. Under the present lines left is -0.3, the press is made and made goes up, although the stop was already flagged. With the new order the destructor cannot set the flag between the check and the press, because run holds the lock across both. Either the press is finished before stopping becomes true, or it is not made at all.

The shape I want is the one used with a condition variable. run holds the pedal's lock for its whole life and gives it up only while it waits, through juce::ScopedUnlock. The condition of the while loop is then always evaluated under the lock, both on entry and after every wait. The destructor sets stopping in a short scope under the same lock, signals wake outside that scope and joins.

A smaller alternative would be a second stop check just inside the existing lock scope, with the outer one kept. That closes the race if the destructor also takes the lock, but it leaves two checks of which only one counts. Another option is for run to try the lock and retry after a short wait, so that the join would not depend on the lock. I decide against it, because a press with a delay of 0 ms is triggered while the lock is held, so run would probably fail its first attempt and land later than it does now.

The time calculation moves into a file-local function, getMsUntil, that returns 0 once the time has come and otherwise the whole milliseconds left, rounded up. The result 0 means exactly that left is zero or negative, the same condition as today. At 1000.4, with dueAt at 1030, left is 29.6 and both versions wait 30 ms. With nothing due, the present lines choose 100 and the new ones choose -1, which juce::WaitableEvent takes as no limit.

cancel does not need to wake the thread. If the thread is sleeping towards a press that is then forgotten, it wakes once at the old time, sees a negative dueCell and goes back to sleep without a limit. If a new press becomes due sooner, follow signals and the remaining time is worked out afresh. I want this written down in cancel and follow, because with the polling gone a missing signal would no longer be repaired within 100 ms; it would mean a press that is never made.

The branch that makes the press keeps its rules. dueCell is cleared before the press and under the same lock, an unplugged pedal drops the press, and made counts only a press that was made. One small difference is that the lock is no longer released between a press and the next look at the state. That would matter only if the press function itself left another press due at once, in which case the second would follow without a gap.

There is one consequence for teardown. Today a caller that holds the pedal's lock while destroying the object may get away with it, because a sleeping thread wakes, reads stopping without the lock and leaves. Afterwards the thread has to take the lock back after its wait, so the join then hangs every time the lock is held. The destructor's comment already forbids that call, and a reliable hang is easier to find than an occasional one, so I accept this and sharpen the comment.

The destructor may also wait a little for its own lock scope if a message is being handled or a press is being made. That is the intended order: a press in progress completes and is counted, and then the flag is set. No caller has to change, since arm, notePress, cancel and the three getters keep their behaviour, and the existing checks on isArmed, isDue and getPressesMade rest on the same state.

A test should pin the wake-up first: leave a hand idle for well over 100 ms, arm it with a delay of 0 to follow presses, call notePress and expect one press. A second should trigger a press some tens of milliseconds away, destroy the hand at once and expect that the press function has not been called, even after the time has passed. The race itself is hard to force, because whichever thread gets the lock first decides the outcome, so the argument for it rests on the check and the press sharing one hold of the lock.

@@ -3,6 +3,10 @@
  * becomes due when follow is triggered by a message the pedal took or by notePress, and is made by
  * run once its time has come. All of this state is guarded by the pedal's own lock, so a press
  * never lands in the middle of a message being handled.
+ *
+ * The thread does not poll. It sleeps until the press due, or without a limit while none is due,
+ * and is woken for the two things it cannot foresee: a press becoming due and the stop. The stop is
+ * set and checked under the same lock, so no press is made after it.
  */
 #include "emulator/SecondPress.h"
 
@@ -11,6 +15,20 @@
 
 namespace kz::emu
 {
+namespace
+{
+/** The wait of a thread with no press due: it ends only when the event is signalled. */
+constexpr int untilSignalled = -1;
+
+/** The whole milliseconds left until a time of the high-resolution counter, 0 once it has come.
+    Rounded up so the thread does not wake just short of the time: 29.6 ms left waits 30. */
+int getMsUntil (double time)
+{
+    const auto left = time - juce::Time::getMillisecondCounterHiRes();
+    return juce::jmax (0, (int)std::ceil (left));
+}
+} // namespace
+
 // The thread is the last member declared, so everything run reads is initialised before it starts.
 SecondPress::SecondPress (PedalEmulator& pedalToUse, Press pressToUse)
     : pedal (pedalToUse),
@@ -30,10 +48,15 @@
 {
     // Once the callback is gone no message the pedal takes reaches the hand (the pedal calls it under its lock).
     pedal.setTakenCallback ({});
-    stopping = true;
+    {
+        // Under the lock, so a press being made is finished first and none is made afterwards: run
+        // keeps the lock from its stop check to the end of the press.
+        const juce::ScopedLock sl (pedal.getLock());
+        stopping = true;
+    }
     wake.signal();
-    // The caller must not hold the pedal's lock here: run needs it to get round to its stop check,
-    // and the join would never end.
+    // The caller must not hold the pedal's lock here: run takes it back after its wait to get to
+    // its stop check, and the join would never end.
     thread.join();
 }
 
@@ -57,6 +80,8 @@
 {
     const juce::ScopedLock sl (pedal.getLock());
     const bool waiting = armedCell >= 0 || dueCell >= 0;
+    // A thread sleeping towards the forgotten press needs no signal: it wakes at the old time,
+    // finds nothing due and sleeps on.
     armedCell = dueCell = -1;
     return waiting;
 }
@@ -100,38 +125,33 @@
     // triggered at 1000, it is due at 1030.
     dueCell = std::exchange (armedCell, -1);
     dueAt = juce::Time::getMillisecondCounterHiRes() + armedMs;
+    // The thread may be sleeping without a limit, so a press that becomes due has to wake it. The
+    // event stays signalled until a wait takes it, so a thread just about to sleep sees it too.
     wake.signal();
 }
 
 void SecondPress::run()
 {
+    // Held for every look at the state and for the press itself; given up only during the wait.
+    const juce::ScopedLock sl (pedal.getLock());
     while (! stopping)
     {
-        int waitMs = 100;
+        const int waitMs = dueCell >= 0 ? getMsUntil (dueAt) : untilSignalled;
+        if (waitMs == 0)
         {
-            const juce::ScopedLock sl (pedal.getLock());
-            if (dueCell >= 0)
+            // Cleared before the press and under the same lock, so cancel either stops the press
+            // or finds it finished. On an unplugged pedal the press is dropped and not counted.
+            const auto cell = std::exchange (dueCell, -1);
+            if (pedal.isPluggedIn())
             {
-                const auto left = dueAt - juce::Time::getMillisecondCounterHiRes();
-                if (left <= 0)
-                {
-                    // Cleared before the press and under the same lock, so cancel either stops the
-                    // press or finds it finished. On an unplugged pedal the press is dropped and
-                    // not counted.
-                    const auto cell = std::exchange (dueCell, -1);
-                    if (pedal.isPluggedIn())
-                    {
-                        press (cell);
-                        ++made;
-                    }
-                    continue;
-                }
-                // Rounded up so the thread does not wake just short of the time: 29.6 ms left
-                // waits 30.
-                waitMs = juce::jmax (1, (int)std::ceil (left));
+                press (cell);
+                ++made;
             }
+            continue;
         }
-        // Waits without the lock, so the pedal can go on handling messages.
+        // Waits without the lock, so the pedal can go on handling messages. The lock is taken back
+        // at the end of this pass, before the stop check.
+        const juce::ScopedUnlock su (pedal.getLock());
         wake.wait (waitMs);
     }
 }
